The text engine tests mostly judge the painted effects by the bounding box of each colour. A box fixes the outer corners, so a copy with a missing inner stroke, or copies stacked in the wrong order, can still pass.

Please have these tests compare the whole picture, pixel by pixel: raised text without a highlight, disabled text, outlined text (enabled and disabled), a shadow with a negative offset, extrusion in all eight orientations, striated extrusion, and shadow and outline on a two-line caption. A failure should name the first wrong pixel with its actual and expected colours. Keep all existing checks.

The checks I want to strengthen share one shape: draw the engine into an image, ask `boxOf` for the rectangle around one colour, and compare that rectangle with the face's rectangle moved or grown by a known amount. This proves that the colour reaches the right corners. It says nothing about the pixels between those corners.

The raised case without a highlight shows the gap. Its checks are that no `kLight` pixel exists, that the `kShade` box equals `face.translated(1, 1)`, and that the `kFace` box equals `face`. Suppose the shade copy of "Hg" loses the crossbar of the H. The stems and the g still reach the extremes, so the box is unchanged and all three checks pass, although the drawing is wrong.

Stacking order is the second thing a box hardly sees. If a shadow lies over part of the letters instead of behind them, its left edge can still be six pixels left of the face's left edge, which is what the negative offset check asks. The picture is wrong, yet the comparison of the two edges can hold.

What the tests need is an expected picture that is built independently of the effect code. The effects in question are all described as copies of the same text, each at an integer offset and in one colour, painted one after the other. So I can take the plain text as a mask, stamp it at each offset in order, and compare the result with what the engine paints.

The mask comes from a second `Engine` with the same caption and no effects switched on. Drawing it from the engine under test, as `faceBox` does for the default style, would mean saving and restoring the shadow, the extrusion and the enabled state as well. A new engine starts with plain settings and leaves the caller's engine untouched. It also uses the same default test font, so the glyphs match. That font is drawn without antialiasing, so a pixel either belongs to the face or does not, and an exact colour comparison is fair.

`composed` takes the position of the face as an argument, because an effect may move the face inside the block. For the raised and disabled cases I pass the `face` rectangle that is already measured from plain text, so the position is checked too. For outline, shadow and extrusion I take the corner from the drawn image, since the face is the top copy and its box is complete. Whether the face is placed correctly within the block is then left to the existing size and box checks.

Copies can run past the image border, for instance when layers extend to the left. `composed` therefore skips any target pixel outside the image, which is also what a painter does. Without that test, `setPixelColor` would be called with invalid coordinates.

Stored reference images would be the obvious alternative, but they would depend on the font rasteriser of the machine that produced them, and nobody can read the intent from them. The list of offsets and colours states the intent directly. For the outline, that list is the eight results of `fcOrientationStep` in the ring colour, followed by the face. For an extrusion, layer i lies `Depth() - i` steps away, opposite to the orientation's step, and the layers run from the farthest to the nearest before the face goes on top.

The extrusion colours deserve separate thought. The striation test asks `LayerColor` for its values: with depth 10, layer 6 must be (30, 15, 6). It works on a bare `TfcExtrudeEffects`, so it never shows that those colours reach the image. I add a drawn case with depth 4, far colour (200, 0, 0) and near colour (0, 0, 200). Layer 2 would be (100, 0, 100) without striation and is (25, 0, 25) with it. The test expects some pixels of the dark colour and none of the plain one, so it does not rest only on `LayerColor` supplying both sides of the comparison.

The orientation test goes through all eight values with the same colours and depth. On each pass it also checks that the block grows by 4 along each axis on which the step is not zero: a diagonal orientation adds (4, 4), while a vertical one adds (0, 4). `SCOPED_TRACE` names the orientation, because a bare failure inside a loop would not say which pass went wrong.

A caption with two lines adds one more risk: an effect might treat only the first piece correctly. I draw "Hg\r\nHg" once with a shadow at (6, 4) and once with an outline. The mask holds both lines at the default spacing, so every copy has to carry both lines at that same spacing. I switch the shadow off before the outline is drawn, so that the second expected picture contains nothing but the ring and the face.

Failure output matters for a comparison of 200 by 120 pixels. Putting two `QImage` objects into `EXPECT_EQ` would probably print raw object bytes, which help nobody. `samePicture` returns an `AssertionResult` that names the first differing pixel with its actual and expected colours. In the raised example with the lost crossbar, the current checks pass, while the new one stops at a pixel just below the bar, found white where (255, 0, 0) is expected.

There is one way the comparison could pass without proving anything: if no text were painted at all, both pictures would be white. The new tests therefore assert that the face's box is not empty before they compare, and the enabled outline test already does so. In the disabled outline test and the negative shadow case, the box checks beside the new line fail on a blank image, because an empty rectangle cannot satisfy those shifted or grown edges.

I keep all the box checks. They are cheap, and when one of them fails it says "the copy is displaced" more plainly than a single pixel can. The picture comparison sits next to them and covers the inside. Production code does not need to change for any of this, since each expected picture follows from the offsets, colours and order that the engine's settings already describe.

@@ -66,6 +66,65 @@
     QRect b = fctest::boxOf(e.draw(), kFace);
     e.text.SetStyle(keep);
     return b;
+}
+
+// One copy of the text: its distance from the face, and its colour.
+struct Copy {
+    QPoint offset;
+    QColor color;
+};
+
+// The copies of an outlined text: the eight of the ring, then the face on top of them.
+QList<Copy> outlinedCopies(const QColor& ring, const QColor& face) {
+    QList<Copy> copies;
+    for (int o = fcTopLeft; o <= fcBottom; ++o) copies << Copy{fcOrientationStep(TfcOrientation(o)), ring};
+    copies << Copy{QPoint(0, 0), face};
+    return copies;
+}
+
+// The copies of an extruded text: the layers from the farthest to the nearest, then the face.
+QList<Copy> extrudedCopies(const TfcExtrudeEffects& x) {
+    const QPoint step = fcOrientationStep(x.Orientation());
+    QList<Copy> copies;
+    // The layers extend opposite to the step.
+    for (int i = 1; i <= x.Depth(); ++i)
+        copies << Copy{-step * (x.Depth() - i), x.LayerColor(i, QPalette())};
+    copies << Copy{QPoint(0, 0), kFace};
+    return copies;
+}
+
+// The picture that the copies make when they are painted in list order on the white background.
+// The box of a copy with offset (0, 0) starts at `at`.
+QImage composed(const Engine& e, QPoint at, const QList<Copy>& copies) {
+    // A new engine draws the plain caption, so no effect under test reaches the mask.
+    Engine plain(e.text.Text());
+    const QImage mask = plain.draw();
+    const QPoint origin = fctest::boxOf(mask, kFace).topLeft();
+    QImage img(mask.size(), QImage::Format_RGB32);
+    img.fill(kBack);
+    for (const Copy& copy : copies) {
+        const QPoint shift = at + copy.offset - origin;
+        for (int y = 0; y < mask.height(); ++y)
+            for (int x = 0; x < mask.width(); ++x) {
+                const QPoint to = QPoint(x, y) + shift;
+                if (mask.pixelColor(x, y) == kFace && img.rect().contains(to)) img.setPixelColor(to, copy.color);
+            }
+    }
+    return img;
+}
+
+// Compares two images pixel by pixel; a failure names the first pixel that differs.
+testing::AssertionResult samePicture(const QImage& img, const QImage& want) {
+    if (img.size() != want.size()) return testing::AssertionFailure() << "the image sizes differ";
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) {
+            const QColor actual = img.pixelColor(x, y), expected = want.pixelColor(x, y);
+            if (actual != expected)
+                return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                                   << actual.name().toStdString() << ", expected "
+                                                   << expected.name().toStdString();
+        }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -135,6 +194,8 @@
     EXPECT_EQ(fctest::countColor(img, kLight), 0);
     // The shade copy is the face moved exactly (1, 1).
     EXPECT_EQ(fctest::boxOf(img, kShade), face.translated(1, 1));
+    // The boxes fix only the outer edges; the picture fixes every stroke and the order.
+    EXPECT_TRUE(samePicture(img, composed(e, face.topLeft(), {{QPoint(1, 1), kShade}, {QPoint(0, 0), kFace}})));
     EXPECT_EQ(fctest::boxOf(img, kFace), face);
 }
 
@@ -149,6 +210,9 @@
     // disabled highlight copy one pixel down and right.
     EXPECT_EQ(fctest::boxOf(img, QColor(90, 90, 90)), face);
     EXPECT_EQ(fctest::boxOf(img, QColor(250, 250, 0)), face.translated(1, 1));
+    // The highlight copy is complete and lies under the text.
+    EXPECT_TRUE(samePicture(img, composed(e, face.topLeft(),
+                                          {{QPoint(1, 1), QColor(250, 250, 0)}, {QPoint(0, 0), QColor(90, 90, 90)}})));
 }
 
 TEST(TextEngine, OutlineDrawsEightCopiesAroundTheText) {
@@ -160,6 +224,8 @@
     ASSERT_FALSE(face.isEmpty());
     // The ring's box is the face's box grown by one pixel on every side.
     EXPECT_EQ(fctest::boxOf(img, kShade), face.adjusted(-1, -1, 1, 1));
+    // The ring follows every stroke, inside the letters too, and never covers the face.
+    EXPECT_TRUE(samePicture(img, composed(e, face.topLeft(), outlinedCopies(kShade, kFace))));
     // Each of the eight directions shows: ring pixels exist just beyond every side.
     for (int o = fcTopLeft; o <= fcBottom; ++o) {
         QPoint s = fcOrientationStep(TfcOrientation(o));
@@ -183,6 +249,9 @@
     QRect face = fctest::boxOf(img, QColor(250, 250, 0));
     // Disabled, the face uses the disabled highlight and the ring uses the disabled shade.
     EXPECT_EQ(fctest::boxOf(img, QColor(90, 90, 90)), face.adjusted(-1, -1, 1, 1));
+    // Only the colours differ from the enabled outline.
+    EXPECT_TRUE(samePicture(
+        img, composed(e, face.topLeft(), outlinedCopies(QColor(90, 90, 90), QColor(250, 250, 0)))));
 }
 
 TEST(TextEngine, ShadowLiesAtItsOffsets) {
@@ -203,6 +272,8 @@
     face = fctest::boxOf(img, kFace);
     shadow = fctest::boxOf(img, kShade);
     EXPECT_EQ(shadow.left(), face.left() - 6);
+    // The shadow is one whole copy of the text, behind the face.
+    EXPECT_TRUE(samePicture(img, composed(e, face.topLeft(), {{QPoint(-6, 4), kShade}, {QPoint(0, 0), kFace}})));
     // The block grows by the size of each offset whatever its sign, so (−6, 4) adds (6, 4).
     EXPECT_EQ(e.text.EffectsSize(false), e.text.TextBlockSize() + QSize(6, 4));
 }
@@ -256,6 +327,63 @@
     EXPECT_EQ(x.LayerColor(5, QPalette()), QColor(100, 50, 20));
     // Layer 6 would be (120, 60, 24); striated, each channel is a quarter of that.
     EXPECT_EQ(x.LayerColor(6, QPalette()), QColor(120 / 4, 60 / 4, 24 / 4));
+}
+
+TEST(TextEngine, StriatedLayersAreDrawnInTheirDarkenedColours) {
+    Engine e;
+    auto& x = e.text.ExtrudeEffects();
+    x.SetDepth(4);
+    x.SetFarColor(QColor(200, 0, 0));
+    x.SetNearColor(QColor(0, 0, 200));
+    x.SetStriated(true);
+    x.SetEnabled(true);
+    QImage img = e.draw();
+    QRect face = fctest::boxOf(img, kFace);
+    ASSERT_FALSE(face.isEmpty());
+    // Layer 2 would be (100, 0, 100); striated, it is painted in a quarter of that.
+    EXPECT_GT(fctest::countColor(img, QColor(25, 0, 25)), 0);
+    EXPECT_EQ(fctest::countColor(img, QColor(100, 0, 100)), 0);
+    EXPECT_TRUE(samePicture(img, composed(e, face.topLeft(), extrudedCopies(x))));
+}
+
+TEST(TextEngine, ExtrusionStacksNearLayersOverFarOnesInEveryOrientation) {
+    Engine e;
+    auto& x = e.text.ExtrudeEffects();
+    x.SetDepth(4);
+    x.SetFarColor(QColor(200, 0, 0));
+    x.SetNearColor(QColor(0, 0, 200));
+    x.SetEnabled(true);
+    for (int o = fcTopLeft; o <= fcBottom; ++o) {
+        SCOPED_TRACE(testing::Message() << "orientation " << o);
+        x.SetOrientation(TfcOrientation(o));
+        QImage img = e.draw();
+        QRect face = fctest::boxOf(img, kFace);
+        ASSERT_FALSE(face.isEmpty());
+        EXPECT_TRUE(samePicture(img, composed(e, face.topLeft(), extrudedCopies(x))));
+        // The block grows by the depth along each axis on which the step moves.
+        QPoint s = fcOrientationStep(TfcOrientation(o));
+        EXPECT_EQ(e.text.EffectsSize(false), e.text.TextBlockSize() + QSize(4 * qAbs(s.x()), 4 * qAbs(s.y())));
+    }
+}
+
+TEST(TextEngine, ShadowAndOutlineRepeatBothLinesOfTheText) {
+    Engine e("Hg\r\nHg");
+    e.text.Shadow().SetColor(kShade);
+    e.text.Shadow().SetXOffset(6);
+    e.text.Shadow().SetYOffset(4);
+    e.text.Shadow().SetEnabled(true);
+    QImage img = e.draw();
+    QRect face = fctest::boxOf(img, kFace);
+    ASSERT_FALSE(face.isEmpty());
+    EXPECT_TRUE(samePicture(img, composed(e, face.topLeft(), {{QPoint(6, 4), kShade}, {QPoint(0, 0), kFace}})));
+    // The outline is drawn without the shadow, so the picture holds only the ring and the face.
+    e.text.Shadow().SetEnabled(false);
+    e.text.SetOutlineColor(kShade);
+    e.text.SetStyle(fclsOutline);
+    img = e.draw();
+    face = fctest::boxOf(img, kFace);
+    ASSERT_FALSE(face.isEmpty());
+    EXPECT_TRUE(samePicture(img, composed(e, face.topLeft(), outlinedCopies(kShade, kFace))));
 }
 
 TEST(TextEngine, ShadowAgainstTheExtrusionDoesNotEnlargeTheBlock) {
